Start-up can wait without end. If the fonts never report as loaded, the first screen stays in its loading look. If a signed-in user's group list neither fails nor delivers its count, the spinner stays and Retry is never offered. Both waits should be bounded when the layout has a clock. After ten seconds without fonts, start-up should continue as if they were loaded. After twenty seconds without a group count, the signed-in user should see the error with Retry, and retrying should bring back the spinner with a fresh wait. Late answers must still count.

The layout derives what it shows from questions it asks again on each refresh. For the fonts it calls `m_deps.fontsLoaded`, and for the group list it calls `m_groupList.failed` and `m_groupList.countKnown`. These functions answer only for the present moment, so `refresh` cannot tell a wait that has just begun from one that will never end. If nothing changes, nothing calls `refresh` again either.

The two waits hurt in different ways. While `fontsLoaded` answers false, the resolved phase is the loading one, so a font that never arrives keeps the user away from screens that would work with fallback fonts. While the count is unknown and the list does not report a failure, the overlay stays a spinner. Retry belongs to the error overlay, so the user has no way to act on a request that hangs.

The two remedies should differ as well. Missing fonts are cosmetic, so when that limit passes the layout should carry on as though they were loaded. A missing group count is a real failure of data the screens need, so when that limit passes it should look like a failed list. Both results already exist as inputs to `resolveAppShellPhase` and `resolveBootOverlay`, so neither resolver needs to learn about time.

A limit needs some state: whether a wait is idle, running or expired, plus the timer. I could compare `now()` with the construction time instead, but that is wrong for the group count. Someone may spend several minutes signing in, and the error would then appear the moment the session becomes "authed". The count's wait has to begin when a signed-in user is first found without a count.

I keep that state in a small file-local class, `BootWait`, shared by the functions that ask the questions. The layout already stores those questions as `std::function` values, so I can wrap them where they are stored: the font question in the constructor and the group list in `setGroupList`. The class interface stays as it is, and `refresh` keeps its structure. The price is that asking a wrapped question can start or stop a timer, which the comments on the helpers should make clear.

`BootWait::update` takes one fact, whether the awaited thing is still missing. If it is not missing, the wait resets. If it is missing and the wait is idle, the timer starts. Repeated refreshes during a running wait do not restart the timer, because otherwise frequent group list changes could postpone the limit for ever. On expiry the state becomes `Expired` first and the callback runs second, so the refresh it triggers already sees the expired answer.

For timing I use `core::Timer` on the injected clock, because it works in virtual time and stops itself when destroyed. When `setGroupList` replaces a list, the old wrappers go away and take their timer with them, so an old list cannot expire on behalf of a new one. It also means that destroying the layout during a running wait stops a timer on the clock, so the clock must outlive the layout. That is probably true already, since the layout holds a plain pointer to it, but the owner's destruction order is worth checking.

Take the fonts with a clock at 1000, a first refresh at that moment, consent granted, a session of "anon", and `fontsLoaded` answering false throughout. Under the present lines `fonts` is false at 1000 and would still be false in any later refresh, so the phase stays `Loading`. With the limit, the timer fires at 11000, the wrapped function answers true, and the refresh resolves to `Ready`. If the fonts load at 3500 instead, `update(false)` stops the timer and nothing else differs from today.

Take the group list with a session that becomes "authed" at 5000, `failed` false and `countKnown` false. Today `resolveBootOverlay` receives "authed", false, false, and the result is the spinner for as long as those values hold. With the limit, the wait starts at 5000 and expires at 25000, and the resolver then receives "authed", true, false, which gives the error overlay. If the count arrives at 26000 and the list announces its change, the wait resets, `failed` is false again, and the overlay clears.

Retry needs care, because an expired wait would otherwise keep answering "failed" after the user has asked for another attempt. The wrapped `retry` therefore resets an expired wait, calls the list's own `retry`, and then refreshes. That refresh finds the count still missing, starts a new twenty-second wait and shows the spinner. If the wait had not expired, the wrapper only forwards the call, so retrying a list that reported its own failure behaves as it does now.

The list's own failure takes precedence over the limit. When `failed` answers true, the wait resets, so a later attempt gets the full twenty seconds. Leaving the "authed" status also resets it, so signing out and in again does not inherit an old deadline. I do not know whether the shared list really sends a new request while an earlier one hangs. That still has to be checked, but offering Retry is right in either case.

Missing dependencies keep their present meaning. An absent `fontsLoaded` stays absent and counts as loaded. Without a clock there is nothing to measure with, so both questions are stored as given. Without an auth store or without `countKnown`, the group list is stored unwrapped, because there is no signed-in user or no count to wait for.

The values ten and twenty seconds are my judgement. The fonts are probably local resources, so ten seconds already means something is wrong. The count needs the network, and its limit should be longer than an ordinary slow request, so that the list's own failure normally arrives first. Both are named constants next to the helper, which makes them easy to adjust.

Tests should use `VirtualClock` and check both sides of each limit: still waiting one millisecond before it, released or in error exactly at it. For the group list they should also cover a late count after the error, a retry that returns to the spinner and expires again twenty seconds later, and a sign-in long after `setGroupList`, which must not produce an immediate error. A last case should destroy the layout during a running wait and then advance the clock, to show that no callback reaches it.

@@ -4,7 +4,9 @@
  * consent, runs the consent step, installs the hooks in ROOT_HOOK_ORDER and recomputes state; the
  * consent step starts the bootstraps once consent is granted. refresh is the one place phase and
  * overlay are derived; it signals only real changes and records the interactive-ready event the
- * first time the mounted layout reaches Ready.
+ * first time the mounted layout reaches Ready. With a clock, the waits for the fonts and for a
+ * signed-in user's group count are bounded: fonts that stay missing count as loaded after
+ * FONTS_WAIT_MS, and a count that stays unknown counts as a failed list after GROUP_COUNT_WAIT_MS.
  */
 #include "root_layout.h"
 
@@ -17,14 +19,120 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiwa::frame {
+
+namespace {
+
+// How long start-up waits for the fonts before it goes on without them.
+constexpr qint64 FONTS_WAIT_MS = 10'000;
+// How long a signed-in user waits for the group count before the overlay offers Retry. Longer than
+// an ordinary slow request, so that the list's own failure normally comes first.
+constexpr qint64 GROUP_COUNT_WAIT_MS = 20'000;
+
+// One bounded start-up wait. It begins when the awaited thing is first found missing, and calls
+// onExpired if the thing is still missing after limitMs. The clock must outlive it.
+class BootWait {
+public:
+    BootWait(core::Clock& clock, qint64 limitMs, std::function<void()> onExpired)
+        : m_timer(clock)
+        , m_limitMs(limitMs)
+        , m_onExpired(std::move(onExpired)) {}
+
+    // Takes whether the thing is missing now and returns whether the wait for it has expired.
+    // Repeated calls during a running wait do not postpone its end.
+    bool update(bool missing) {
+        if (!missing) {
+            reset();
+        } else if (m_state == State::Idle) {
+            m_state = State::Running;
+            m_timer.start(m_limitMs, [this] {
+                // The state changes first, because onExpired asks for it again through refresh.
+                m_state = State::Expired;
+                m_onExpired();
+            });
+        }
+        return expired();
+    }
+
+    // Forgets the wait; the next update that finds the thing missing begins a new one.
+    void reset() {
+        m_timer.stop();
+        m_state = State::Idle;
+    }
+
+    bool expired() const { return m_state == State::Expired; }
+
+private:
+    enum class State { Idle, Running, Expired };
+
+    core::Timer m_timer;
+    qint64 m_limitMs;
+    std::function<void()> m_onExpired;
+    State m_state = State::Idle;
+};
+
+// fontsLoaded with a limit: the result also answers true once the wait for the fonts has expired.
+// Asking it starts and stops the wait. Without a clock the function is returned as it is.
+std::function<bool()> limitFontsWait(std::function<bool()> fontsLoaded, core::Clock* clock,
+                                     std::function<void()> refresh) {
+    if (!fontsLoaded || !clock) {
+        return fontsLoaded;
+    }
+    const auto wait = std::make_shared<BootWait>(*clock, FONTS_WAIT_MS, std::move(refresh));
+    return [fontsLoaded, wait] {
+        const bool loaded = fontsLoaded();
+        return wait->update(!loaded) || loaded;
+    };
+}
+
+// The group list with a limit: failed also answers true once a signed-in user's wait for the count
+// has expired. Asking failed starts and stops the wait. Without a clock, an auth store or a
+// countKnown function there is nothing to limit, and the list is returned as it is.
+BootGroupList limitGroupCountWait(BootGroupList list, core::AuthStore* auth, core::Clock* clock,
+                                  std::function<void()> refresh) {
+    if (!list.countKnown || !auth || !clock) {
+        return list;
+    }
+    const auto wait = std::make_shared<BootWait>(*clock, GROUP_COUNT_WAIT_MS, refresh);
+    BootGroupList limited;
+    limited.countKnown = list.countKnown;
+    limited.failed = [list, auth, wait] {
+        const bool failed = list.failed && list.failed();
+        // Only a signed-in user waits for the count, so time spent signing in is not counted.
+        const bool missing =
+            !failed && auth->status() == core::AUTH_STATUS_AUTHED && !list.countKnown();
+        return wait->update(missing) || failed;
+    };
+    limited.retry = [retry = list.retry, wait, refresh] {
+        const bool expired = wait->expired();
+        if (expired) {
+            wait->reset();
+        }
+        if (retry) {
+            retry();
+        }
+        // The list does not know that the wait expired, so the spinner is brought back here.
+        if (expired) {
+            refresh();
+        }
+    };
+    return limited;
+}
+
+} // namespace
 
 RootLayout::RootLayout(RootLayoutDeps deps, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(deps))
     , m_startedAt(m_deps.clock ? m_deps.clock->now() : 0)
     , m_boundary(m_deps.analytics) {
+    // The wait itself begins with the first refresh that finds the fonts missing.
+    m_deps.fontsLoaded =
+        limitFontsWait(std::move(m_deps.fontsLoaded), m_deps.clock, [this] { refresh(); });
     if (m_deps.consent) {
         connect(m_deps.consent, &ConsentStore::statusChanged, this, &RootLayout::onConsentChanged);
     }
@@ -53,7 +161,9 @@
 }
 
 void RootLayout::setGroupList(BootGroupList groupList) {
-    m_groupList = std::move(groupList);
+    // Each list gets its own wait for the count; replacing a list cancels the wait of the old one.
+    m_groupList = limitGroupCountWait(std::move(groupList), m_deps.auth, m_deps.clock,
+                                      [this] { refresh(); });
     // Refreshes at once so the overlay reflects the new list's failed and count-known state.
     refresh();
 }
@@ -113,6 +223,7 @@
 }
 
 void RootLayout::retryGroupList() {
+    // After an expired wait for the count this also returns to the spinner and begins a new wait.
     if (m_groupList.retry) {
         m_groupList.retry();
     }
@@ -120,7 +231,7 @@
 
 void RootLayout::refresh() {
     // Missing dependencies default to consent granted and session loading, and an absent
-    // fontsLoaded counts as loaded.
+    // fontsLoaded counts as loaded. So do fonts whose wait has expired.
     const QString consent = m_deps.consent ? m_deps.consent->status() : QStringLiteral("granted");
     const QString session = m_deps.auth ? m_deps.auth->status() : QStringLiteral("loading");
     const bool fonts = !m_deps.fontsLoaded || m_deps.fontsLoaded();
@@ -131,7 +242,8 @@
                                                               : Phase::Loading;
     // Nothing to wait for until a group list is attached.
     const bool failed = m_groupList.failed && m_groupList.failed();
-    // With no list attached, failed is false and countKnown is true.
+    // With no list attached, failed is false and countKnown is true. An expired wait for the count
+    // arrives as failed with countKnown still false, and so shows the error with Retry.
     const bool countKnown = !m_groupList.countKnown || m_groupList.countKnown();
     const QString overlayName = resolveBootOverlay(session, failed, countKnown);
     // Any overlay name other than none or error falls back to Spinner.
